When a script global is a reference to a string, a struct or an array, `Get` on the global wrapper answers 0, so native code cannot tell a bound reference from an empty one or reach the object. `Get` should return the same view for such a reference as for a global that holds the object directly. References to delegates and delegate arrays, and to single plain values, should keep answering 0.

`Get` picks a view by comparing the slot's type with `kString` and `kStruct` and by asking `IsArray`. The reference counterparts have their own codes: `kRefString` is 20, `kRefStruct` is 21, and array references start at `kRefArrayInt`, which is 22. `IsArray` accepts 14 to 17, 30, 50 and 66, so no array reference passes it either. Such a global therefore falls through to the final return and reads as 0, even when its slot names a live page. The `IVMGlobal` interface promises a view for reference types, so I treat this as a gap in the wrapper and not as a deliberate refusal.

I want to translate the reference type to the type it refers to, once, and leave the three view branches otherwise as they are. A small `ViewedType` function does this: `kRefString` becomes `kString`, `kRefArrayInt` becomes `kArrayInt`, and a type with no mapping comes back unchanged. Adding the reference codes to each condition would also work, but the array condition would become long. The codes from 18 to 25 lie exactly 8 above their value types, so subtraction is tempting. However, `kRefFuncType` is 31 against `kFuncType` at 27, so the offset is not uniform, and named cases are safer to read and extend.

Two groups stay out on purpose. `kRefArrayDelegate` does not add a count to the page it refers to, so that page may already be freed and its number reused by another array. A check of the page kind alone would not notice this, and `Get` could hand out a view of the wrong array. References to single plain values, such as `kRefInt`, have no view to return, because they refer to a value inside some page and not to a whole string, struct or array. `kRefDelegate` has no view either. These types pass through `ViewedType` unchanged, match none of the three branches and still give 0.

Take a global of type 20 whose slot holds 57, where page 57 is a string page. At present 20 is not `kString`, and the other two tests fail as well, so the result is 0. With the translation, the type becomes 12, `ReferencedPage` finds the page, and the caller receives its `IString` view. If the same slot holds -1 because the reference is unbound, `ReferencedPage` gives null and the result is still 0. The comment before the final return therefore remains correct. A global of type 12 translates to itself and takes the same branch as now.

`GetType` should keep reporting the reference code, so a caller that wants to use the new result has to recognise codes such as 20 itself. The view also gives access to the referenced object itself and not to a copy, so changes made through it reach every other holder of that page. I leave `Set` alone, since writing through a reference is a separate decision. A test should cover one bound reference each to a string, a struct and an array, comparing the result with the view of the page itself. It should also pin 0 for an unbound reference and for a `kRefArrayDelegate` slot that names a live array page.

@@ -19,6 +19,37 @@
 
 using namespace valuetype;
 using platform::text::Sjis;
+
+namespace {
+
+// The type whose view a global of this type gives: a reference gives the view of what it refers
+// to, any other type stands for itself. kRefArrayDelegate is left as it is: it holds no count on
+// its page, so the page may be gone and its number taken by another array.
+int ViewedType(int type)
+{
+    switch (type) {
+    case kRefString:
+        return kString;
+    case kRefStruct:
+        return kStruct;
+    case kRefArrayInt:
+        return kArrayInt;
+    case kRefArrayFloat:
+        return kArrayFloat;
+    case kRefArrayString:
+        return kArrayString;
+    case kRefArrayStruct:
+        return kArrayStruct;
+    case kRefArrayFuncType:
+        return kArrayFuncType;
+    case kRefArrayBool:
+        return kArrayBool;
+    default:
+        return type;
+    }
+}
+
+} // namespace
 
 bool CVMGlobalWrapper::IsIndex(int index) const { return index >= 0 && index < page_->GetSlotCount(); }
 
@@ -54,12 +85,13 @@
         // GetType to interpret the result.
         return value;
     }
+    const int viewed = ViewedType(type);
     CPage* page = nullptr;
-    if (type == kString && (page = ReferencedPage(page_, index, kPageString)))
+    if (viewed == kString && (page = ReferencedPage(page_, index, kPageString)))
         return reinterpret_cast<std::intptr_t>(CPageViews::Of(page).String());
-    if (type == kStruct && (page = ReferencedPage(page_, index, kPageStruct)))
+    if (viewed == kStruct && (page = ReferencedPage(page_, index, kPageStruct)))
         return reinterpret_cast<std::intptr_t>(CPageViews::Of(page).Struct());
-    if (IsArray(type) && (page = ReferencedPage(page_, index, kPageArray)))
+    if (IsArray(viewed) && (page = ReferencedPage(page_, index, kPageArray)))
         return reinterpret_cast<std::intptr_t>(CPageViews::Of(page).Array());
     // Reached when the slot names no fitting page or the type has no view. Callers cannot tell
     // this from a plain global holding 0.
